Correcting a test with several problems is slow. After each correction the teacher must go back to the Problèmes list and click the next entry, and the list has lost its selection because it is refilled after every change.

Let F8 go to the next problem and Shift+F8 to the previous one from anywhere in the editor, wrapping at both ends, with the keys given in the list's tooltip. The list should keep its current problem while that entry still reads the same. When it is gone, F8 should go to the entry that took its place. Opening another test starts from the first problem.

The problems list is only a mouse target or a list to activate entries in: `itemActivated` and `itemClicked` both lead to `allerAuProbleme`, and nothing else in that wiring does. Going there probably moves the focus into the form, so the teacher has to return to the list for every entry. The natural need is a pair of keys that work while typing in any panel of the editor.

Keys alone would not be enough, because the list forgets where it was. `actualiserProblemes` runs on each `indexChanged` of the undo stack and starts with `d.problemes->clear()`, after which `currentRow()` is -1. A "next" computed from the current row would therefore restart at the top after the first correction. The current problem has to survive the refill, and when it has been corrected, its former row has to be remembered.

I read the current row and its text before the clear, then look for the same text once the list is filled again. The text is a good identity here, since it joins the question's label and the message. If it is found, that entry becomes current again. In either case the old row goes into `reprise`, which only matters while there is no current entry. Keeping the row number alone would be simpler but wrong: if the entry at row 1 is corrected, the next problem slides into row 1, and moving on from there would skip it.

Take three problems A, B and C with A current at row 0. Today, any change leaves no current row, whether or not A is corrected. With the new code, if A remains, it stays current and F8 goes to row 1, which is B. If A is corrected, the list holds B and C, there is no current row, `reprise` is 0, and F8 goes to row 0, which is again B. Shift+F8 in that second situation computes -1 and wraps to row 1, which is C.

The other end needs the same care. If C was current at row 2 and is corrected, two entries remain and `reprise` is 2; `(2 + 2) % 2` gives 0, so F8 wraps to the first entry, while Shift+F8 goes to row 1. One change can also remove several problems, or further changes can shorten the list while nothing is current, so `reprise` may exceed the count; I cap it with `qMin` when it is used. With an empty list the modulo would divide by zero, so the action checks the count first and does nothing.

Some messages may change their wording while the teacher types, for instance if they quote a length. Such an entry counts as gone, and F8 then goes to whatever stands at its row, probably the same problem reworded. I accept that: it is still a problem, and a second press moves on. Two identical texts resolve to the first one, which is harmless.

`commencer` follows both `ouvrir` and `nouveau`, so it must drop this memory; otherwise a common message could carry the position from one test into the next. Clearing the list and setting `reprise` to 0 before the refill there does it. For the shortcuts I use `Qt::WidgetWithChildrenShortcut`, so that they answer when the focus is in any child of the editor and stay silent elsewhere. The editor also lives inside the workbench window, so it remains to be checked that no action there already takes F8, because Qt would treat the two as ambiguous. The tooltip on the list makes the keys discoverable without a menu entry.

A test should trigger `problemeSuivant` and `problemePrecedent` on a test with at least three problems and check the current row, including both wraps. It should then correct the current problem and check that the next press goes to the entry that followed it, and make an unrelated change and check that the current entry is kept. Finally, it should cover a test without problems, where both actions do nothing, and a second opening in the same editor, where the first press goes to row 0.

@@ -40,8 +40,18 @@
     QListWidget* problemes = nullptr;
     QAction* annuler = nullptr;
     QAction* refaire = nullptr;
+    int reprise = 0; // while no problem is current: the row where the last current one stood
 
     QString nomAffiche() const { return QDir::toNativeSeparators(test.chemin()); }
+    // The row of the next problem (sens +1) or of the previous one (-1), wrapping at the ends of a list that is not
+    // empty. A corrected problem left its row to the one after it: the next problem is then at that very row.
+    int rangVoisin(int sens) const {
+        const int n = problemes->count();
+        const int rang = problemes->currentRow();
+        const int depart = qMin(reprise, n);
+        const int voisin = rang >= 0 ? rang + sens : (sens > 0 ? depart : depart - 1);
+        return (voisin + n) % n;
+    }
 };
 
 namespace {
@@ -144,6 +154,25 @@
     connect(test->pile(), &QUndoStack::cleanChanged, this, [this](bool propre) { emit modificationChangee(!propre); });
     connect(d.problemes, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { allerAuProbleme(item); });
     connect(d.problemes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { allerAuProbleme(item); });
+    // The problems one after the other from the keyboard, wherever the focus is in the editor.
+    const auto parcourir = [this](const QString& nom, const QString& texte, const QKeySequence& touche, int sens) {
+        auto* action = new QAction(texte, this);
+        action->setObjectName(nom);
+        action->setShortcut(touche);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, sens] {
+            QListWidget* liste = impl_->problemes;
+            if (liste->count() > 0) {
+                liste->setCurrentRow(impl_->rangVoisin(sens));
+                allerAuProbleme(liste->currentItem());
+            }
+        });
+        addAction(action);
+    };
+    parcourir(QStringLiteral("problemeSuivant"), QStringLiteral("Problème suivant"), QKeySequence(Qt::Key_F8), 1);
+    parcourir(QStringLiteral("problemePrecedent"), QStringLiteral("Problème précédent"),
+              QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    d.problemes->setToolTip(QStringLiteral("F8 : problème suivant, Maj+F8 : problème précédent"));
 }
 
 EditeurTest::~EditeurTest() {
@@ -170,6 +199,9 @@
 
 void EditeurTest::commencer() {
     impl_->apercu->chargerImages(QFileInfo(impl_->test.chemin()).absolutePath());
+    // No current problem is kept from the test shown before.
+    impl_->problemes->clear();
+    impl_->reprise = 0;
     // The first question of the table, whatever its stored place.
     impl_->questions->selectionner(impl_->test.nbQuestions() > 0 ? impl_->test.ordre().front() : -1);
     actualiserProblemes();
@@ -245,6 +277,8 @@
 void EditeurTest::actualiserProblemes() {
     Impl& d = *impl_;
     const std::vector<data::Probleme> problemes = d.test.problemes();
+    const int rang = d.problemes->currentRow();
+    const QString courant = rang >= 0 ? d.problemes->currentItem()->text() : QString();
     d.problemes->clear();
     for (const data::Probleme& p : problemes) {
         QString quoi = QStringLiteral("Test");
@@ -257,6 +291,14 @@
         auto* item = new QListWidgetItem(QStringLiteral("%1 : %2").arg(quoi, p.message), d.problemes);
         item->setData(kRoleQuestion, p.question);
     }
+    if (rang >= 0) {
+        // The current problem stays current while it is there; corrected, it leaves its row to go on from.
+        d.reprise = rang;
+        const QList<QListWidgetItem*> restants = d.problemes->findItems(courant, Qt::MatchExactly);
+        if (!restants.isEmpty()) {
+            d.problemes->setCurrentItem(restants.front());
+        }
+    }
     d.cadreProblemes->setTitle(problemes.empty() ? QStringLiteral("Prob&lèmes : aucun, le test peut être enregistré")
                                                  : QStringLiteral("Prob&lèmes (%1)").arg(problemes.size()));
 }
